The printing pass tests judge a ticket mostly by its IsPrint column and the text on paper. They do not check what the pass hands to its output, or what happens when service state changes while a ticket prints. The stop test stops the service before the pass starts.

Please cover:
- a stop in mid-pass and a superseded run
- a later printer's refusal
- the 58格式 paper
- the held-printer note
- tickets queued behind a lost mark
- the calls that reprints also use to read and bind a ticket

These are the cases where a ticket gets lost or printed twice.

The gap shows most clearly in the stop test. It is called AStopDuringThePassEndsItAtTheNextCheck, but its own comment says the stop comes before the pass and that PrintQueue returns false at its first check. That is worth keeping, yet it says nothing about a stop that arrives while a paper is being printed. In that situation one ticket is already on paper, another still waits, and the pass has to leave both in a state the next run can use.

The cause is in the test double. RecordingOutput overrides jobCount and showMessage only, and it stores busy and messages. Printing itself goes straight to the base class, so a test has no moment between the first paper and the second, and it does not see the PrintRequest that the pass built. Everything about the request has to be inferred from the folders of the file printers.

I therefore override printCopies in RecordingOutput. It first calls PrinterOutput::printCopies, so paper is produced exactly as before, then stores the request and the refused copies, and finally calls afterPrint when a test has set it. The outcome goes back to the pass unchanged. A test that sets nothing gets the same printing as today.

The alternative is a second thread that calls stop() while pass() runs. That would be closer to production, but the stop would land at a different point each time, and the test could pass or fail by timing. A callback after the first paper puts the stop at one known place. I also do not want an output that only pretends to print, because the file printers' text is what proves that something reached paper once.

For the stop in mid-pass, take bills B1 and B2 queued for hot. With the stop before the pass, as today, there are zero papers. With afterPrint calling state_.stop(), B1 is on paper when the run ends, so I expect pass() to return false, one paper, and B2 still at N. The next part starts a new run with beginRun(), gives its token to the pass, and expects two papers in total with B2 on the second and both tickets at Y. A pass that forgot to mark B1 would produce a third paper and fail there.

I do not assert B1's state right after the stop. The mark probably follows the paper directly, but the requirement that matters is that the next run does not print B1 again, and the count of two papers pins that down. With the new test in place, the old name would describe the wrong case, so the existing test becomes AStopBeforeThePassPrintsNothing with its checks untouched.

A run can also end without a stop, because a RunToken is superseded as soon as a later Start begins another run. The service keeps running in that case, so a check of the run flag alone would let an old pass print beside the new one. The test begins a new run while the pass still holds the old token, expects nothing on paper, and then hands over the new token. It also compares the run number in the request with the new run, since that token is what lets an output that hands printing over refuse a stale job.

Recorded requests also sharpen existing cases. In the backup test the ticket gains hot2 as its second printer, and I expect the printers spare and hot2 in that order: the backup replaces the station printer and leaves the other printer alone. In the sub-table test the first request must list hot, hot2 and hot3. In the waiting-reasons test no request may be made at all, which also covers the busy printer directly.

A refusal by the first printer and a refusal by a later one need opposite results. PrintOutcome says that nothing was printed when the first printer refuses, so that ticket waits. When hot accepts and no/such/printer refuses as PrintName2, hot already has its paper, and waiting would print it again. The new test runs two passes and expects one paper on hot, one on hot3, the ticket at Y, and a single refusal that names the printer. I infer the Y from the meaning of firstAccepted.

The paper width deserves a check of its own, because the text on paper alone does not show which width was prepared. One ticket keeps the default format and one uses [58格式]. The prepared tickets must report a paperMm of 80 and 58. This relies on the shipped 58格式 folder having a template for the default title, which is very probably so.

The pass also tells the printer list when a printer holds or refuses tickets, and the failover decision depends on how long that has lasted. I add the entries with setFault first, as the monitor would, so the test does not depend on whether a note creates an entry. After one pass, busy and no/such/printer must have a HeldSince and hot must not. A minute later the value for busy must be unchanged, because the first time counts. Once the printer is free and its ticket is out, it must be null. I check validity and not an exact time, since a pass could move the manual clock by sleeping.

The lost-mark test creates its trigger inline, and I need the same fault for a second case, so it moves into loseMarks() on the fixture. The new case queues a second ticket while the first one's mark is still kept. A pass must throw SqlFailure and leave the later ticket at N without paper. After the trigger is dropped, the first ticket is only marked and the later one prints, which gives two papers and an empty keptMarks(). I also check that the kept entry carries the first ticket's id, so a mark stored under the wrong ticket is caught.

The history's reprints prepare a ticket with readQueueTicket, ticketRows and bindTicket, so a fault there matters outside the pass too. One test reads a ticket back with a NULL third printer and checks that its two dish lines come back in order, while another ticket's line stays out. The other binds a ticket with banners and then one without: 转自打印机 is hot and 延迟分钟 is 23 after the first, and both are empty after the second. A banner left over from an earlier ticket would send a cook looking for a problem that does not exist.

Finally, the ticketVariables test checks expressionText only in one direction, from it's to 'it''s'. What the report needs is the value back. For 'A' + 'B' the expression text is '''A'' + ''B''', and expressionValue must return 'A' + 'B' and not join two literals. I add that round trip for several values, and a table text without a bar that still takes its suffix, so 外卖 with 3 gives 外卖_3. The opening comment says that the last test is the one that calls these functions directly, so it has to mention the reading and binding tests as well.

@@ -5,8 +5,10 @@
  * printers at a temporary folder, copies the shipped templates beside the executable and turns
  * WriteLog on, so paper, marks and trace lines can all be read back. pass() builds a
  * PrintPassContext from fixture members, so faults, backups, busy printers and a stop set on the
- * fixture reach the pass. The last test calls ticketVariables and expressionText directly, without
- * a database.
+ * fixture reach the pass. The output also keeps every print request and can change the service's
+ * state between two papers. Two tests read and bind a ticket with the calls that the history's
+ * reprints share, and the last test calls ticketVariables and expressionText directly, without a
+ * database.
  */
 #include "engine/print_queue.h"
 #include "engine/sql_run.h"
@@ -63,8 +65,21 @@
     // Collects what the pass would show the user, such as the message about a transfer ticket
     // without a usable template.
     void showMessage(const QString& text) override { messages << text; }
+    // Prints as a real file printer does and keeps the request and the refused copies. Then runs
+    // afterPrint, so a test can change the service's state while the pass is still under way.
+    PrintOutcome printCopies(const PrintRequest& request) override {
+        const PrintOutcome outcome = PrinterOutput::printCopies(request);
+        requests.push_back(request);
+        refusals << outcome.refusals;
+        if (afterPrint)
+            afterPrint();
+        return outcome;
+    }
     QStringList busy;
     QStringList messages;
+    std::vector<PrintRequest> requests;  // one per ticket handed over, in print order
+    QStringList refusals;
+    std::function<void()> afterPrint;
 };
 
 class PrintQueueTest : public EngineTest {
@@ -135,6 +150,29 @@
         return filePrinterTexts(printers.path() + u'/' + printer);
     }
 
+    // A ticket's header as the pass and the reprints read it; an empty one when the row is gone.
+    QueueTicket readBack(const QString& id) {
+        QSqlQuery q(fileDb);
+        q.exec(u"select * from Pos_u_PrintDish where PrintId = '%1'"_s.arg(id));
+        return q.next() ? readQueueTicket(q) : QueueTicket{};
+    }
+
+    // Since when the pass has found the printer holding or refusing tickets; null when it has not,
+    // or when the printer list has no such entry.
+    QDateTime heldSince(const QString& printer) {
+        for (const TPrintList& entry : state_.printList.snapshot())
+            if (entry.PrinterName == printer)
+                return entry.HeldSince;
+        return {};
+    }
+
+    // Marking a ticket Y aborts until the trigger lose_mark is dropped, as it would with a lost
+    // connection.
+    void loseMarks() {
+        sql(u"create trigger lose_mark before update of IsPrint on Pos_u_PrintDish "
+            "when new.IsPrint = 'Y' begin select raise(abort, 'connection lost'); end"_s);
+    }
+
     bool pass() {
         // The worker is made once per test, at its first pass, so settings written before that
         // pass (ZqdPrint, ZqcpdPrint) are the ones it loads.
@@ -188,12 +226,16 @@
     // hot is faulted and spare is its backup, so a ticket for hot prints on spare.
     state_.printList.setFault(u"hot"_s, true);
     state_.printList.setBackup(0, u"hot"_s, u"spare"_s, 1);
-    const QString ticket = queue({});
+    const QString ticket = queue({.printName2 = u"hot2"_s});
     // Both have IsPrint S. The mark to Y goes only to the one on spare, the printer that actually
     // printed; the one on hot keeps S.
     const QString sentToSpare = queue({.printName = u"spare"_s, .isPrint = u"S"_s});
     const QString sentToHot = queue({.isPrint = u"S"_s});
     ASSERT_TRUE(pass());
+    // The backup takes the place of the station printer only; the second printer stays.
+    ASSERT_EQ(output.requests.size(), 1u);
+    EXPECT_EQ(output.requests[0].printers, (QStringList{u"spare"_s, u"hot2"_s}));
+    EXPECT_EQ(printed(u"hot2"_s).size(), 1);
     EXPECT_EQ(printed(u"spare"_s).size(), 1);
     EXPECT_TRUE(printed(u"hot"_s).isEmpty());
     EXPECT_EQ(state(ticket), u"Y"_s);
@@ -258,6 +300,7 @@
     // 19 characters is the length of a yyyy-MM-dd hh:mm:ss text, such as 2026-12-11 09:05:00.
     EXPECT_EQ(state(timedOut, u"dTimeOut"_s).size(), 19) << "stamped with the server time";
     EXPECT_EQ(state(busy, u"dTimeOut"_s), u"<null>"_s);
+    EXPECT_TRUE(output.requests.empty()) << "no waiting ticket is handed to a printer";
     // Four trace lines for five tickets: the timed-out ticket gets a dTimeOut stamp instead. The
     // transfer ticket traces the same line as the unknown folder and also shows the message.
     EXPECT_EQ(traceLines(), (QStringList{u"打印机状态异常!"_s, u"格式未选择!"_s, u"格式未知错误!"_s,
@@ -265,6 +308,45 @@
     EXPECT_EQ(output.messages,
               QStringList{u"转台出品单打印格式不能为空,或设置有误，请设置好打印格式！"_s});
     EXPECT_TRUE(printed(u"hot"_s).isEmpty());
+}
+
+// The status monitor gives a printer its backup by how long its queue has held tickets, so the
+// pass notes the first time it finds one held or refused and forgets it when a ticket goes out.
+TEST_F(PrintQueueTest, APrinterHoldingOrRefusingTicketsIsNotedUntilOneGoesOut) {
+    const QString refusing = u"no/such/printer"_s;
+    // The entries the monitor would have made.
+    for (const QString& printer : {u"busy"_s, refusing, u"hot"_s})
+        state_.printList.setFault(printer, false);
+    output.busy << u"busy"_s;
+    const QString held = queue({.printName = u"busy"_s});
+    queue({.printName = refusing});
+    queue({});
+    ASSERT_TRUE(pass());
+    const QDateTime since = heldSince(u"busy"_s);
+    EXPECT_TRUE(since.isValid());
+    EXPECT_TRUE(heldSince(refusing).isValid());
+    EXPECT_FALSE(heldSince(u"hot"_s).isValid());
+
+    clock.advance(60 * 1000);
+    ASSERT_TRUE(pass());
+    EXPECT_TRUE(heldSince(u"busy"_s) == since) << "the first time counts";
+
+    output.busy.clear();
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(state(held), u"Y"_s);
+    EXPECT_FALSE(heldSince(u"busy"_s).isValid());
+}
+
+TEST_F(PrintQueueTest, TheFormatFolderChoosesThePaperWidth) {
+    queue({});
+    queue({.sPath = u"[58格式]"_s});
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(output.requests.size(), 2u);
+    EXPECT_EQ(output.requests[0].ticket.paperMm, 80);
+    EXPECT_EQ(output.requests[1].ticket.paperMm, 58);
+    for (const PrintRequest& request : output.requests)
+        EXPECT_FALSE(request.ticket.isEmpty());
+    EXPECT_EQ(printed(u"hot"_s).size(), 2);
 }
 
 TEST_F(PrintQueueTest, SwitchedOffKindsAreDroppedAndTheOthersPrint) {
@@ -307,6 +389,10 @@
     EXPECT_EQ(state(otherKitchen), u"Y"_s);
     EXPECT_EQ(printed(u"cold"_s).size(), 1);
     EXPECT_EQ(state(printedMove), u"Y"_s) << "history stays";
+
+    // The sub-table ticket was queued first; its one request names its printers in column order.
+    ASSERT_FALSE(output.requests.empty());
+    EXPECT_EQ(output.requests[0].printers, (QStringList{u"hot"_s, u"hot2"_s, u"hot3"_s}));
 
     // The suffix _2 is written back into TableNo and printed on each of the three printers.
     EXPECT_EQ(state(sub, u"TableNo"_s), u"A01|大厅1号_2"_s);
@@ -406,8 +492,7 @@
 TEST_F(PrintQueueTest, ATicketOnPaperWhoseMarkWasLostIsMarkedNotPrintedAgain) {
     const QString id = queue({});
     // From now on, marking a ticket Y aborts after the ticket has printed.
-    sql(u"create trigger lose_mark before update of IsPrint on Pos_u_PrintDish "
-        "when new.IsPrint = 'Y' begin select raise(abort, 'connection lost'); end"_s);
+    loseMarks();
     // The result is ignored: this pass prints, then loses its mark.
     pass();
     EXPECT_EQ(printed(u"hot"_s).size(), 1);
@@ -423,6 +508,32 @@
     EXPECT_EQ(printed(u"hot"_s).size(), 1) << "on paper once";
 }
 
+// A kept mark goes before the waiting tickets: one queued meanwhile waits until the mark is
+// written, and then each of the two has been on paper once.
+TEST_F(PrintQueueTest, ATicketQueuedBehindAKeptMarkWaitsAndThenPrintsOnce) {
+    const QString onPaper = queue({.billNo = u"B1"_s});
+    loseMarks();
+    // The result is ignored: this pass prints, then loses its mark.
+    pass();
+    const auto kept = state_.keptMarks();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, onPaper);
+
+    const QString later = queue({.billNo = u"B2"_s});
+    EXPECT_THROW(pass(), SqlFailure);
+    EXPECT_EQ(state(later), u"N"_s);
+    EXPECT_EQ(printed(u"hot"_s).size(), 1);
+
+    sql(u"drop trigger lose_mark"_s);
+    ASSERT_TRUE(pass());
+    EXPECT_TRUE(state_.keptMarks().empty());
+    EXPECT_EQ(state(onPaper), u"Y"_s);
+    EXPECT_EQ(state(later), u"Y"_s);
+    const QStringList papers = printed(u"hot"_s);
+    ASSERT_EQ(papers.size(), 2);
+    EXPECT_TRUE(papers[1].contains(u"B2"_s)) << papers[1].toStdString();
+}
+
 TEST_F(PrintQueueTest, ARefusedJobIsNotMarkedPrintedAndIsTriedAgain) {
     // A printer name with slashes cannot be a folder, so the first printer refuses the job. hot2
     // then gets nothing either, and the ticket stays N.
@@ -441,7 +552,21 @@
     EXPECT_EQ(printed(u"hot2"_s).size(), 1);
 }
 
-TEST_F(PrintQueueTest, AStopDuringThePassEndsItAtTheNextCheck) {
+// Once the first printer has its paper the ticket is done: waiting for the second printer would
+// print the first paper again at every pass.
+TEST_F(PrintQueueTest, ALaterPrintersRefusalDoesNotPrintTheTicketAgain) {
+    const QString id = queue({.printName2 = u"no/such/printer"_s, .printName3 = u"hot3"_s});
+    ASSERT_TRUE(pass());
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(state(id), u"Y"_s);
+    EXPECT_EQ(printed(u"hot"_s).size(), 1);
+    EXPECT_EQ(printed(u"hot3"_s).size(), 1) << "the printer after the refusing one still prints";
+    ASSERT_EQ(output.refusals.size(), 1);
+    EXPECT_TRUE(output.refusals[0].startsWith(u"no/such/printer"_s))
+        << output.refusals[0].toStdString();
+}
+
+TEST_F(PrintQueueTest, AStopBeforeThePassPrintsNothing) {
     const QString ticket = queue({});
     // The stop comes before the pass, so PrintQueue returns false at its first check, leaving the
     // ticket N and unprinted.
@@ -449,6 +574,93 @@
     EXPECT_FALSE(pass());
     EXPECT_EQ(state(ticket), u"N"_s);
     EXPECT_TRUE(printed(u"hot"_s).isEmpty());
+}
+
+TEST_F(PrintQueueTest, AStopWhileATicketPrintsLeavesTheNextOneForTheNextRun) {
+    const QString first = queue({.billNo = u"B1"_s});
+    const QString second = queue({.billNo = u"B2"_s});
+    // The stop arrives when the first paper is out and the second ticket still waits.
+    output.afterPrint = [this] { state_.stop(); };
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(printed(u"hot"_s).size(), 1);
+    EXPECT_EQ(state(second), u"N"_s);
+
+    output.afterPrint = nullptr;
+    token = state_.beginRun();
+    ASSERT_TRUE(pass());
+    const QStringList papers = printed(u"hot"_s);
+    ASSERT_EQ(papers.size(), 2) << "the first ticket is not printed again";
+    EXPECT_TRUE(papers[1].contains(u"B2"_s)) << papers[1].toStdString();
+    EXPECT_EQ(state(first), u"Y"_s);
+    EXPECT_EQ(state(second), u"Y"_s);
+}
+
+// The service runs, but for a later Start: a pass that still holds the old token must not print
+// beside the new run.
+TEST_F(PrintQueueTest, APassOfASupersededRunPrintsNothing) {
+    const QString ticket = queue({});
+    const RunToken newRun = state_.beginRun();
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(state(ticket), u"N"_s);
+    EXPECT_TRUE(output.requests.empty());
+
+    token = newRun;
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(state(ticket), u"Y"_s);
+    ASSERT_EQ(output.requests.size(), 1u);
+    ASSERT_TRUE(output.requests[0].run.has_value());
+    EXPECT_EQ(output.requests[0].run->run(), newRun.run());
+}
+
+TEST_F(PrintQueueTest, AQueuedTicketReadsBackWithItsOwnDishLines) {
+    const QString id = queue({.tableNo = u"A02|大厅2号"_s,
+                              .oldTableNo = u"A01|大厅1号"_s,
+                              .billNo = u"B5"_s,
+                              .printName2 = u"hot2"_s,
+                              .minutesAgo = 7,
+                              .allMoney = 88.5,
+                              .dishes = {u"宫保鸡丁"_s, u"鱼香肉丝"_s}});
+    // Another ticket's line must not turn up among this one's.
+    queue({.dishes = {u"水煮鱼"_s}});
+
+    const QueueTicket ticket = readBack(id);
+    EXPECT_EQ(ticket.printId, id);
+    EXPECT_EQ(ticket.tableNo, u"A02|大厅2号"_s);
+    EXPECT_EQ(ticket.oldTableNo, u"A01|大厅1号"_s);
+    EXPECT_EQ(ticket.billNo, u"B5"_s);
+    EXPECT_EQ(ticket.printName, u"hot"_s);
+    EXPECT_EQ(ticket.printName2, u"hot2"_s);
+    EXPECT_TRUE(ticket.printName3.isEmpty()) << "NULL reads as no printer";
+    EXPECT_EQ(ticket.stationName, u"热菜"_s);
+    EXPECT_EQ(ticket.allMoney, 88.5);
+    EXPECT_EQ(formatDateTime(ticket.printTime), formatDateTime(clock.now().addSecs(-7 * 60)));
+
+    const QList<report::ReportRow> rows = ticketRows(db, id);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(u"DishName").toString(), u"宫保鸡丁"_s);
+    EXPECT_EQ(rows[1].value(u"DishName").toString(), u"鱼香肉丝"_s);
+}
+
+// One report object serves every ticket, so nothing of the last ticket may stay behind.
+TEST_F(PrintQueueTest, BindingATicketReplacesTheLastTicketsValuesAndBanners) {
+    report::ReportRow dish;
+    dish.set(u"DishName"_s, u"宫保鸡丁"_s);
+    const QueueTicket moved{.tableNo = u"A02|大厅2号"_s, .stationName = u"Chef's"_s};
+    bindTicket(report, moved, {dish, dish}, u"2"_s, {.movedFrom = u"hot"_s, .lateMinutes = 23});
+    EXPECT_EQ(report.variable(u"桌号"_s), u"A02"_s);
+    EXPECT_EQ(report.variable(u"桌名"_s), u"大厅2号_2"_s);
+    EXPECT_EQ(report.variable(u"厨打名称"_s), u"Chef's"_s) << "the quote survives the wrapping";
+    EXPECT_EQ(report.variable(u"转自打印机"_s), u"hot"_s);
+    EXPECT_EQ(report.variable(u"延迟分钟"_s), u"23"_s);
+    EXPECT_EQ(report.rows().size(), 2);
+
+    const QueueTicket next{.tableNo = u"A05|五号"_s};
+    bindTicket(report, next, {dish}, QString());
+    EXPECT_EQ(report.variable(u"桌名"_s), u"五号"_s);
+    EXPECT_TRUE(report.variable(u"厨打名称"_s).isEmpty());
+    EXPECT_TRUE(report.variable(u"转自打印机"_s).isEmpty());
+    EXPECT_TRUE(report.variable(u"延迟分钟"_s).isEmpty());
+    EXPECT_EQ(report.rows().size(), 1);
 }
 
 TEST(TicketVariables, SplitTheTablesAndFormatTheAmounts) {
@@ -475,7 +687,14 @@
     EXPECT_EQ(noBar.values[0].second, QString());
     EXPECT_EQ(noBar.values[1].second, u"外卖"_s);
     EXPECT_NE(noBar.values[7].first, u"开单时间"_s) << "not set without an order time";
+    // The sub-table suffix follows the name also when the table text has no bar.
+    const TicketVariables noBarSub =
+        ticketVariables(u"外卖"_s, QString(), u"点菜单"_s, {}, {}, {}, 0, 0, {}, u"3"_s);
+    EXPECT_EQ(noBarSub.values[1].second, u"外卖_3"_s);
     EXPECT_EQ(expressionText(u"it's"_s), u"'it''s'"_s);
+    // The report reads the value itself back, whatever quotes or signs it holds.
+    for (const QString& value : {u"it's"_s, u"'"_s, u"'A' + 'B'"_s, QString()})
+        EXPECT_EQ(report::expressionValue(expressionText(value)), value) << value.toStdString();
 }
 
 }  // namespace
